Some of the caller's keys arrive as several bytes, and the session sometimes takes them apart.

When the caller presses a cursor key while typing a line, the ESC is ignored but the rest lands in the text, so the answer contains "[A". Such a key should leave the line alone, while an ESC typed by hand, with a pause before the next key, should still cost no text.

When waiting input is dropped just after the CR of a CR LF (or CR NUL) has arrived, the late second byte should still count as part of that Enter, not as a new key.

Two places handle the caller's input one byte at a time although one key press may be several bytes. `ReadLine` judges each character from `GetKey` by its own value. `FlushInput` throws away what the line holds without looking at what it throws away. In both cases the front of a key disappears and its tail is later read as something the caller typed.

In `ReadLine` the cause is the last condition, which accepts any character from 32 to 126 while the line is shorter than 255. An ESC is 27, so it matches no branch and is silently ignored. The `[` and the `A` that follow it in a cursor-up key are printable, so they are appended and echoed. Nothing in the loop remembers that an ESC has just gone by.

Suppose the caller types `ab`, presses cursor up, types `c` and presses Enter. The loop sees `a`, `b`, 27, `[`, `A`, `c`, CR, and the string comes back as `ab[Ac`. A Delete key sent as ESC `[3~` leaves `[3~` in the same way. `door/fleet_launch.cc` reads an answer through this routine, so a stray cursor key there can turn a good answer into a bad one. The sysop is probably spared, because sequences from the local keyboard are taken as extended keys before they reach `GetKey`.

In `FlushInput` the caller's half is `PurgeInput` followed by setting `CallerKey` to -1. The session promises that CR, CR LF, CR NUL and LF each count as one Enter, which only works if the code knows that a CR has just gone by. The purge drops the CR without recording it. If the LF arrives a moment later in its own packet, it looks like a lone LF, and a lone LF is turned into CR. The next `GetKey` then returns an Enter that the caller never pressed for that prompt.

The game screen and the maps both call `FlushInput`, presumably so that old keys do not answer the next question. A leftover Enter defeats exactly that purpose.

For `FlushInput` I want the caller's keys dropped the same way as the sysop's on the line above: while a key is waiting, take it and forget it. `TakeCallerKey` notes a CR as it goes, so with a CR already received and its LF still on the way, the LF is later recognised as the rest of that Enter. I considered keeping `PurgeInput` and setting the after-CR flag by hand, but the purge gives no hint of what the last dropped byte was, so the flag would be a guess. Calling the purge after the loop would also reopen a small window in which a CR could vanish unseen.

The price is that dropping goes byte by byte and continues while more input keeps arriving. The local half already works that way, and the receive buffer is only 1024 bytes, so I accept that cost for a routine that runs between screens.

For `ReadLine` the tool already exists. `MatchSequence` is documented to return the length of a complete sequence, 0 while it is incomplete and -1 when the ESC does not start one. I can let the line hold keys from an ESC onwards in a small string and ask it after each new key. A complete sequence is erased whole, an ESC that starts none is dropped alone, and the keys behind it are then treated as ordinary keys. Its comment should say that it now serves both sides.

I do not want to filter sequences in `GetKey`. The log viewer and the text pages read single keys through it, and a caller's ESC may well mean something there. Holding keys there would also need a timer before a lone ESC could be delivered. In a line an ESC has no meaning at all, so `ReadLine` can simply wait for the next key and needs no timer.

The awkward case is a caller who presses ESC by hand and then types. ESC followed by `O` and one more letter is also a valid sequence, so a typed `Oslo` could lose its first two letters. Time tells the two apart: the bytes of a sequence arrive together, while typed keys have a pause between them. I take a gap of more than 4 ticks, about 0.22 s, as proof that the held keys were typed. With ESC, a pause of 10 ticks and then `Oslo` followed by Enter, the present loop returns `Oslo`, and so does the new one, because the held ESC is released before the `O` is considered.

A fast typist who follows ESC with `O` and `s` inside that gap does lose two letters, and a `[` or `O` typed right after an ESC is not echoed until the next key settles the question. I find both acceptable, because ESC does nothing in a line and nobody has a reason to press it just before typing. A larger gap would make this more likely, and a smaller one would risk splitting a sequence on a slow modem line.

Enter must never be held back. A CR cannot be part of a sequence, so it should make `MatchSequence` answer -1, after which the ESC is dropped, any held characters go into the line, and the CR ends it. ESC, `[`, CR therefore still gives `[`, as today. BS and DEL get through in the same way. Two ESCs before `[A` also work, because after the first is dropped the second is examined afresh. Since a CR is always dealt with as soon as it arrives, nothing can be left in the held string when the line is finished, and releasing keys after a pause can never end a line.

For a key that arrives with nothing held and is not an ESC, the held string contains just that one character and it is handled at once. The echo, the `"\b \b"` for a backspace, the 255-character limit and the empty newline on Enter keep their code; they only move into a helper that reports whether the line goes on.

Tests should pin `ab`, ESC `[A`, `c`, CR giving `abc`, and ESC `[3~` and ESC `OA` leaving no text behind. They should also cover ESC followed by `x` giving `x`, and, with a controlled clock, ESC, a jump of 10 ticks and `Oslo` giving `Oslo`. For the flush, a test should deliver a CR, call `FlushInput`, deliver the LF and then `x`, and expect `GetKey` to return `x`. The same test with NUL in place of LF covers the telnet form of Enter.

@@ -23,6 +23,10 @@
 constexpr size_t kLocalBufferSize = 64;      // bytes of the sysop's keyboard held at once
 constexpr size_t kLongestSequence = 16;      // a longer ESC sequence is not a key's
 constexpr char kEsc = 27;
+
+// The bytes of an ESC sequence come at most this many ticks (about 0.2 s)
+// apart in line input; after a longer pause the keys were typed one by one.
+constexpr uint32_t kSequenceGapTicks = 4;
 
 // ---- The sysop's keyboard ----------------------------------------------
 
@@ -119,7 +123,8 @@
   }
 }
 
-// Looks at an ESC sequence at the front of b: the length of a complete one
+// Looks at an ESC sequence at the front of b (bytes of the sysop's keyboard,
+// or the keys line input holds back): the length of a complete one
 // (scan is its key's scan code, 0 for a key with no meaning here), 0 while
 // it is incomplete, -1 when the ESC does not start one.
 int MatchSequence(const std::string& b, uint8_t& scan) {
@@ -208,6 +213,51 @@
   if (c == '\r') Kit.session.Keys.CallerAfterCr = true;
   if (c == '\n') c = '\r';
   return c;
+}
+
+// ---- Line input ------------------------------------------------------------
+
+// Takes one key into the line s, with its echo; false when the key is Enter,
+// which ends the line.
+bool TakeIntoLine(std::string& s, char c) {
+  if (c == '\r') {
+    WriteText("", true);
+    return false;
+  }
+  if (c == 8 || c == 127) {  // BS, and DEL, which many terminals send for it
+    if (!s.empty()) {
+      s.pop_back();
+      // Back, a space over the character, back again: the character goes
+      // from the screen on both sides.
+      WriteText("\b \b", false);
+    }
+    return true;
+  }
+  if (c >= 32 && c <= 126 && s.size() < 255) {
+    s += c;
+    WriteText(std::string(1, c), false);
+  }
+  return true;
+}
+
+// Takes the held keys into the line s. A complete ESC sequence (a cursor or
+// function key of the caller's) is dropped as a whole, an ESC that starts
+// none is dropped alone. An incomplete sequence stays held, unless typed says
+// that its keys were pressed one by one. False when Enter has ended the line.
+bool TakeHeldKeys(std::string& s, std::string& held, bool typed) {
+  while (!held.empty()) {
+    size_t used = 1;
+    if (held[0] == kEsc) {
+      uint8_t scan = 0;
+      int len = MatchSequence(held, scan);
+      if (len == 0 && !typed) return true;
+      if (len > 0) used = static_cast<size_t>(len);
+    } else if (!TakeIntoLine(s, held[0])) {
+      return false;
+    }
+    held.erase(0, used);
+  }
+  return true;
 }
 
 // ---- The local screen ----------------------------------------------------
@@ -351,32 +401,25 @@
 void FlushInput() {
   while (LocalKeyPressed()) TakeLocalKey();
   if (!Kit.session.LocalMode) {
-    PurgeInput();
-    Kit.session.Keys.CallerKey = -1;
+    // Key by key, not with PurgeInput: a CR dropped here is noted, so that
+    // its LF or NUL, when that comes only later, is not a key of its own.
+    while (CallerKeyWaiting()) TakeCallerKey();
   }
 }
 
 void ReadLine(std::string& s) {
   s.clear();
+  std::string held;       // the keys from an ESC on that may become a sequence
+  uint32_t heldTick = 0;  // TickCount when the last of them came
   for (;;) {
     char c = GetKey();
-    if (c == '\r') {
-      WriteText("", true);
-      return;
-    }
-    if (c == 8 || c == 127) {  // BS, and DEL, which many terminals send for it
-      if (!s.empty()) {
-        s.pop_back();
-        // Back, a space over the character, back again: the character goes
-        // from the screen on both sides.
-        WriteText("\b \b", false);
-      }
-      continue;
-    }
-    if (c >= 32 && c <= 126 && s.size() < 255) {
-      s += c;
-      WriteText(std::string(1, c), false);
-    }
+    const uint32_t now = TickCount();
+    // After a pause the held keys are no sequence. Enter is never among
+    // them: it is taken as soon as it comes.
+    if (!held.empty() && now - heldTick > kSequenceGapTicks) TakeHeldKeys(s, held, true);
+    held += c;
+    heldTick = now;
+    if (!TakeHeldKeys(s, held, false)) return;
   }
 }
 
